The clipboard text tests only ever copy and paste with the in-place editor's whole text selected, so nothing checks what happens to a part of it. A regression that copied the full text, or wiped the characters around a paste, would pass unnoticed. Please cover partial selections: copying part of a line, across a line end and across two character sets; pasting over some characters or at a caret; pasting a copied part back into the same editor; and pasting it, once editing has ended, as a new text object and into another shape.

The gap starts in the fixture helper `EditText`. It fills the box's editor with the given stretches, and its last step before `return pEditor;` is `pEditor->SetSel(0, -1);`. Every test that takes its editor from this helper therefore begins with the whole text selected, and the helper has no way to ask for anything else.

The consequence shows in the copy test. Each case calls `EditText(pBox, c.stretches)`, runs `ID_EDIT_COPY` and compares the `CF_TEXT` and `CF_UNICODETEXT` blocks with the complete text. A copy command that ignored the selection and always took the full text would give identical blocks. For `"one\rtwo"` both the right behaviour and that wrong one put `"one\r\ntwo"` on the clipboard, so the test cannot tell them apart.

I want the selection to be an option of `EditText` rather than a second `SetSel` call in each test. The helper already decides the selection, and tests that override it afterwards would hide that decision. Two trailing parameters, `nFirst = 0` and `nLast = -1`, keep existing calls compiling. With the defaults the final call is still `SetSel(0, -1)`, so those calls get the selection they get today.

The end of the selection needs some care. A pair of 0 and -1 is the usual form for selecting everything in a rich edit control, but I would rather not rely on what -1 means after a start above 0. When `nFirst` is above 0 and `nLast` is negative, the helper passes `GetTextLength()` as the end. The loop in `EditText` already uses that value as the position at which it appends a stretch, so it is an established way to name the end of the text here.

Line breaks are the other trap with positions. I do not want the tests to depend on whether a break counts as one or two positions, or on whether `GetTextLength` counts it the same way. So no case gives an explicit position behind a line break. A selection that crosses one starts before it and runs to the end of the text, and a selection with an explicit end stops before any break.

In the copy table the range can go at the end of the struct with default member values, so the present cases stay exactly as they are. For `"one\rtwo"` with the range 0 to 2, the helper as it is now would select everything and the blocks would hold `"one\r\ntwo"`; with the range honoured they must hold `"on"`. Starting at 2 and running to the end must give `"e\r\ntwo"`, which also pins the CR LF conversion inside a partial copy.

Character sets deserve partial cases too, because the Unicode text is built from stretches that are each read in their own set. With `"ab"` in `ANSI_CHARSET` followed by `"\xE1\xE2"` in `GREEK_CHARSET`, the range 1 to 3 cuts both stretches. The 8-bit block must be `"b\xE1"` and the Unicode block `u"b\u03B1"`. Taking only the second stretch must give the two Greek letters, which would catch a copy that reads the selected bytes in the first stretch's set.

Pasting needs the same treatment. When all of the text is selected, or there is no text, a paste that discards the surrounding characters looks the same as one that replaces the selection. So a new test starts from `"abcd"` and pastes over the middle, the start and the end, and at a caret. With `u"\u03B1\u0414"` pasted over 1 to 3, the whole text copied out must be `u"a\u03B1\u0414d"`; at a caret at 2 it must be `u"ab\u03B1\u0414cd"`.

I add two more rows there: one with a line break in the Unicode text and one with 8-bit text alone. Both go over the middle of `"abcd"`. The 8-bit row offers `"x\r\ny"` and expects `u"ax\r\nyd"` back, so the kept characters and the line break are checked in one comparison. The paste handler itself is production code, so these expectations rest on the ordinary rule that a paste replaces the selection, and the first run still has to confirm them.

To read the result I compare the Unicode block after selecting and copying everything. That says more than a length check, since it shows both the pasted characters and their neighbours. The select-and-copy pair becomes a small helper, `CopyWholeText`. If that second copy did nothing, the clipboard would still hold the pasted text, which differs from each expected whole text, so a stale block cannot pass.

Copy and paste should also be tested against each other, without blocks that the test makes by hand. A second new test copies `u"b\u03B1"` out of `u"ab\u03B1\u03B2\u0414"`, moves the selection and pastes. Over the first character the result must be `u"b\u03B1b\u03B1\u03B2\u0414"`. Pasted at position 5 the part goes after the last character, and pasted over itself it leaves the text unchanged. This text has no line break, so explicit positions are safe.

The last path is a part copied during editing and pasted after `EndTextEdit`. `Paste` cannot serve here because it always calls `OfferText` first, which would replace the copied data. I split its second half into `PasteInto`, which selects the target or clears the selection, runs `ID_EDIT_PASTE` and returns the shape concerned. `Paste` then offers its texts and calls `PasteInto`, so its callers see the same sequence as before.

That test pastes each part twice, as a new text object and into a second box holding `"old"`. A separate target is better than the edited box, because what `EndTextEdit(FALSE)` leaves in that box is a different question. The Greek part must arrive as `"\xE1\xE2"` in `GREEK_CHARSET`, and the Latin part as `"ab"` in `ANSI_CHARSET`. The part that crosses the line end must arrive as `"e\ntwo"`, since a shape's text takes line feeds without carriage returns. One undo must restore the member count and the second box's text.

I leave out copying with an empty selection. Whether the command is then disabled or leaves the clipboard alone is a matter of the command's state rules, and nothing here settles it. Everything stays in this one file, and the checks already made for whole texts remain as they are.

@@ -55,6 +55,11 @@
     CPaint* Paste(const std::string& text, const std::u16string* pWide, CPaint* pInto)
     {
         OfferText(text, pWide);
+        return PasteInto(pInto);
+    }
+    // What the clipboard holds already, pasted the same way.
+    CPaint* PasteInto(CPaint* pInto)
+    {
         if (pInto != nullptr)
             Select({pInto});
         else
@@ -75,8 +80,17 @@
         const auto& fonts = *Doc()->GetDrawing()->GetFontList();
         return nFont >= 0 && nFont < static_cast<int>(fonts.size()) ? fonts[nFont].GetCharSet() : 0xFF;
     }
-    // The box's text in the editor, with the stretches of the text given.
-    CTextEditCtrl* EditText(CShape* pBox, const std::vector<std::pair<std::string, BYTE>>& stretches)
+    // The editor's whole text selected and copied, in place of what the
+    // clipboard held.
+    void CopyWholeText(CTextEditCtrl* pEditor)
+    {
+        pEditor->SetSel(0, -1);
+        Command(ID_EDIT_COPY);
+    }
+    // The box's text in the editor, with the stretches of the text given and
+    // the characters [nFirst, nLast) selected; nLast -1: to the text's end.
+    CTextEditCtrl* EditText(CShape* pBox, const std::vector<std::pair<std::string, BYTE>>& stretches,
+                            long nFirst = 0, long nLast = -1)
     {
         Select({pBox});
         EXPECT_TRUE(View()->BeginTextEdit(pBox, nullptr, TRUE));
@@ -93,7 +107,8 @@
             const long n = pEditor->GetTextLength();
             pEditor->ReplaceRange(CString(text.c_str()), cf, n, n);
         }
-        pEditor->SetSel(0, -1);
+        // 0 and -1 select everything; after a later start the end is a position.
+        pEditor->SetSel(nFirst, nFirst > 0 && nLast < 0 ? pEditor->GetTextLength() : nLast);
         return pEditor;
     }
 };
@@ -107,6 +122,9 @@
         std::vector<std::pair<std::string, BYTE>> stretches;
         std::string eightBit;
         std::u16string wide;
+        // The characters selected, as EditText takes them: the whole text.
+        long nFirst = 0;
+        long nLast = -1;
     } cases[] = {
         {"two lines", {{"one\rtwo", ANSI_CHARSET}}, "one\r\ntwo", u"one\r\ntwo"},
         {"Greek beside Latin",
@@ -117,12 +135,25 @@
          {{"\xC4\xE0\r", RUSSIAN_CHARSET}, {"x", ANSI_CHARSET}},
          "\xC4\xE0\r\nx",
          u"\u0414\u0430\r\nx"},
+        {"part of a line", {{"one\rtwo", ANSI_CHARSET}}, "on", u"on", 0, 2},
+        {"part over a line end", {{"one\rtwo", ANSI_CHARSET}}, "e\r\ntwo", u"e\r\ntwo", 2},
+        {"part of two character sets",
+         {{"ab", ANSI_CHARSET}, {"\xE1\xE2", GREEK_CHARSET}},
+         "b\xE1",
+         u"b\u03B1",
+         1,
+         3},
+        {"the Greek part alone",
+         {{"ab", ANSI_CHARSET}, {"\xE1\xE2", GREEK_CHARSET}},
+         "\xE1\xE2",
+         u"\u03B1\u03B2",
+         2},
     };
     CShape* pBox = AddBox(300, 300, 200, 100, "text");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         platform::ResetClipboard();
-        ASSERT_NE(EditText(pBox, c.stretches), nullptr);
+        ASSERT_NE(EditText(pBox, c.stretches, c.nFirst, c.nLast), nullptr);
         EXPECT_EQ(State(ID_EDIT_COPY), 1);
         Command(ID_EDIT_COPY);
         EXPECT_EQ(ClipboardBlock(ViewHwnd(), CF_TEXT), c.eightBit + '\0');
@@ -183,6 +214,106 @@
     Command(ID_EDIT_COPY);
     EXPECT_EQ(ClipboardBlock(ViewHwnd(), CF_UNICODETEXT), WideBlock(mixed));
     View()->EndTextEdit(FALSE);
+}
+
+// Pasted in the editor, the text takes the place of the selected characters
+// only, or goes in at the caret; the characters around it stay.
+TEST_F(ViewClipboardText, PasteReplacesTheEditorSelection)
+{
+    const std::u16string mixed = u"\u03B1\u0414";
+    const std::u16string lines = u"one\r\ntwo";
+    const struct {
+        const char* id;
+        std::string eightBit;
+        const std::u16string* pWide;
+        long nFirst;
+        long nLast;
+        std::u16string want;
+    } cases[] = {
+        {"over the middle", "??", &mixed, 1, 3, u"a\u03B1\u0414d"},
+        {"over the start", "??", &mixed, 0, 2, u"\u03B1\u0414cd"},
+        {"over the end", "??", &mixed, 2, -1, u"ab\u03B1\u0414"},
+        {"at a caret", "??", &mixed, 2, 2, u"ab\u03B1\u0414cd"},
+        {"lines", "other", &lines, 1, 3, u"aone\r\ntwod"},
+        {"8-bit only", "x\r\ny", nullptr, 1, 3, u"ax\r\nyd"},
+    };
+    CShape* pBox = AddBox(300, 300, 200, 100, "text");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        OfferText(c.eightBit, c.pWide);
+        CTextEditCtrl* pEditor = EditText(pBox, {{"abcd", ANSI_CHARSET}}, c.nFirst, c.nLast);
+        ASSERT_NE(pEditor, nullptr);
+        Command(ID_EDIT_PASTE);
+        CopyWholeText(pEditor);
+        EXPECT_EQ(ClipboardBlock(ViewHwnd(), CF_UNICODETEXT), WideBlock(c.want));
+        View()->EndTextEdit(FALSE);
+    }
+}
+
+// A part copied in the editor and pasted elsewhere in the same text keeps
+// the character set of each of its characters.
+TEST_F(ViewClipboardText, CopiedPartPastesBackIntoTheEditor)
+{
+    const struct {
+        const char* id;
+        long nFirst;
+        long nLast;
+        std::u16string want;
+    } cases[] = {
+        {"over the first character", 0, 1, u"b\u03B1b\u03B1\u03B2\u0414"},
+        {"after the last character", 5, 5, u"ab\u03B1\u03B2\u0414b\u03B1"},
+        {"over itself", 1, 3, u"ab\u03B1\u03B2\u0414"},
+    };
+    CShape* pBox = AddBox(300, 300, 200, 100, "text");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTextEditCtrl* pEditor = EditText(
+            pBox, {{"ab", ANSI_CHARSET}, {"\xE1\xE2", GREEK_CHARSET}, {"\xC4", RUSSIAN_CHARSET}}, 1, 3);
+        ASSERT_NE(pEditor, nullptr);
+        Command(ID_EDIT_COPY);
+        pEditor->SetSel(c.nFirst, c.nLast);
+        Command(ID_EDIT_PASTE);
+        CopyWholeText(pEditor);
+        EXPECT_EQ(ClipboardBlock(ViewHwnd(), CF_UNICODETEXT), WideBlock(c.want));
+        View()->EndTextEdit(FALSE);
+    }
+}
+
+// A part copied in the editor and pasted when the editing has ended: a new
+// text object, or another shape's text, of that part alone.
+TEST_F(ViewClipboardText, CopiedPartPastesIntoShapes)
+{
+    const struct {
+        const char* id;
+        std::vector<std::pair<std::string, BYTE>> stretches;
+        long nFirst;
+        long nLast;
+        std::string want;
+        BYTE nCharSet;
+    } cases[] = {
+        {"Greek", {{"ab", ANSI_CHARSET}, {"\xE1\xE2", GREEK_CHARSET}}, 2, -1, "\xE1\xE2", GREEK_CHARSET},
+        {"Latin", {{"ab", ANSI_CHARSET}, {"\xE1\xE2", GREEK_CHARSET}}, 0, 2, "ab", ANSI_CHARSET},
+        {"over a line end", {{"one\rtwo", ANSI_CHARSET}}, 2, -1, "e\ntwo", ANSI_CHARSET},
+    };
+    CShape* pBox = AddBox(300, 300, 200, 100, "text");
+    CShape* pOther = AddBox(600, 300, 200, 100, "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(EditText(pBox, c.stretches, c.nFirst, c.nLast), nullptr);
+        Command(ID_EDIT_COPY);
+        View()->EndTextEdit(FALSE);
+        for (const bool bIntoShape : {false, true}) {
+            SCOPED_TRACE(bIntoShape ? "into the shape" : "a text object");
+            const int nBefore = Members();
+            CPaint* pTarget = PasteInto(bIntoShape ? pOther : nullptr);
+            EXPECT_EQ(Members(), bIntoShape ? nBefore : nBefore + 1);
+            EXPECT_EQ(TextOf(pTarget), c.want);
+            EXPECT_EQ(CharSetOf(pTarget), c.nCharSet);
+            Command(kIdEditUndo);
+            EXPECT_EQ(Members(), nBefore);
+            EXPECT_EQ(TextOf(pOther), "old");
+        }
+    }
 }
 
 // Half a megabyte of text, far past any 16-bit length: a text object, or
